The desktop routing tests check refused routing too loosely. The refused texts are tried one after another in the same editor, so an error left over from the first can satisfy the later checks. The connection also has no routing at that point, so a refusal that wiped stored routing would go unnoticed. Please cover refusals on a connection that already has routing, each in a newly opened editor. Check that the error appears, the typed text stays for correction, and the stored routing survives a restart. A refused provider fetch should also be shown to leave the model's routing alone. Program behaviour stays as it is.

The loop over refused texts types "[]", "null" and a cut-short object into one routing field, taps "Save connection" after each, and makes two checks: the message "Routing must be a JSON object." is on screen, and the connection's Routing is null. Both checks are right, but both are weaker than they look.

The message check is the first weak spot. Program::shows only asks whether the visible text contains the string. Nothing clears the message between rounds as far as the loop knows, so the message from "[]" can still be on screen when "null" is tried. If the program stayed silent about the second or third text but kept the old message, the check would still pass. Only the first round proves that a message appears because of the text just entered.

The Routing check is the second weak spot. The connection has no routing when the loop runs, so is_null() is true before the first tap. A refusal that reset the routing to null would therefore look the same as a refusal that touched nothing. The text "null" shows this best: stored by mistake, it would give a null Routing, and is_null() would accept it. The case that matters to a user is the opposite one, where good routing is already saved and a typing mistake must not destroy it.

I therefore want a second test that starts from a saved routing, {"allow_fallbacks": false, "sort": "price"}. It tries each refused text in an editor that has just been opened. Before typing, it asserts that the message is absent, so the message seen after the tap must belong to this text. For "null", the old check accepts a null Routing, while the new one requires the stored object with both of its keys. For {sort: price}, which does not parse because the key has no quotes, the new test expects the same message and the same stored object.

To get a new editor I use p.restart() and then OpenEditor. I could navigate away and back instead, but the field holds unsaved text at that point, and the program probably asks about unsaved settings, which would bring an unrelated dialog into this test. A restart avoids that, and it also shows that what was saved is still what the program loads. It costs one more start per text, which I accept for six texts. I call p.saved() once after the good save, because it persists the state immediately, and the test then does not depend on when the program writes its file.

The existing loop must stay as a sequence in one editor. After the last refusal, the test types a valid object into the same field and saves it, and that covers correcting a mistake in place. Restarting inside that loop would lose this, so I keep the three texts there and only sharpen what each round checks. Rounds two and three of that loop can still see a leftover message, and the new test is what closes that gap.

Both tests need the same steps, so I put them in a helper, ExpectRefused, which takes the text and the routing that the connection should still have. It also checks two things that the loop did not check: the visible routing field is still the same widget, so the editor is open, and its text is exactly what was typed. The second point matters because a user who forgot one brace wants to add it, not to retype the whole object. The first test passes nullptr as the expected routing, which is equivalent to the is_null() check it replaces.

For the new test I choose four JSON values that are not objects: null, true, a string, and an array that contains a valid object. The array is useful because a check that looked only for an object somewhere in the text would let it through. The other two texts do not parse: the unquoted key and an object without its closing brace. I leave out empty text, because these lines do not say whether an emptied field counts as no routing or as a mistake, and a test should not settle that by guessing.

The model page has a similar gap. After the refused key, the test checks that the picker's Options still hold just "Automatic", but it does not look at the routing field until a later fetch has succeeded. I add two checks at that point: the picker's row still reads "Automatic", and the routing text is still "{}". If a failed fetch wrote an empty order into the field, it would then be caught where it happens.

Nothing in the program has to change, and the existing cases are all kept. The opening comment of the file lists what the tests cover, so it should also mention what a refusal leaves alone. One thing still to be checked when the tests run is that the connection editor shows stored routing through jsonEntryText, as the model page does. The new test expects that text each time the editor opens.

@@ -1,6 +1,7 @@
 // OpenRouter routing as a user sets it: the connection's routing JSON in
 // the connection editor, a model's upstream provider and fallback switch on
-// its preferences page, the check on save, and what then reaches the model.
+// its preferences page, the check on save and what a refusal leaves alone,
+// and what then reaches the model.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <algorithm>
@@ -57,6 +58,22 @@
   Program::tap(p.row("Edit"));
 }
 
+constexpr const char* kRefusal = "Routing must be a JSON object.";
+
+// Saves `bad` as the routing in the open connection editor and expects a refusal: the reason is
+// shown, the editor stays open with the text as typed, and the connection still has `stored`.
+void ExpectRefused(Program& p, const char* bad, const core::Json& stored) {
+  SCOPED_TRACE(bad);
+  QPlainTextEdit* routing = Entry(p, "routingEntry");
+  ASSERT_NE(routing, nullptr);
+  routing->setPlainText(bad);
+  Program::tap(p.row("Save connection"));
+  EXPECT_TRUE(p.shows(kRefusal));
+  EXPECT_EQ(p.ui->connectionsList.front().Routing, stored);
+  ASSERT_EQ(Entry(p, "routingEntry"), routing) << "the editor stays open";
+  EXPECT_EQ(routing->toPlainText(), QString(bad)) << "the text stays for correction";
+}
+
 TEST(DesktopRouting, TheConnectionsRoutingIsCheckedOnSaveReachesTheModelAndIsKept) {
   // Declared before the program, so the key is set when it starts and is still set while it is
   // torn down.
@@ -68,14 +85,9 @@
   EXPECT_TRUE(p.shows("OpenRouter routing (JSON)"));
   EXPECT_EQ(routing->toPlainText(), "{}");
 
-  // The first two parse but are not objects; the third is cut short and does not parse. The editor
-  // has to stay open after each refusal, as the next round uses the same field and button.
-  for (const char* bad : {"[]", "null", "{\"order\": "}) {
-    routing->setPlainText(bad);
-    Program::tap(p.row("Save connection"));
-    EXPECT_TRUE(p.shows("Routing must be a JSON object.")) << bad;
-    EXPECT_TRUE(p.ui->connectionsList.front().Routing.is_null()) << bad;
-  }
+  // The first two parse but are not objects; the third is cut short and does not parse. All are
+  // tried in the one open editor, where the mistake is then corrected in place.
+  for (const char* bad : {"[]", "null", "{\"order\": "}) ExpectRefused(p, bad, nullptr);
   routing->setPlainText(R"({"order": ["deepinfra"], "sort": "price"})");
   Program::tap(p.row("Save connection"));
   const core::Json want = {{"order", {"deepinfra"}}, {"sort", "price"}};
@@ -110,6 +122,36 @@
   EXPECT_TRUE(p.ui->connectionsList.front().Routing.is_null());
 }
 
+TEST(DesktopRouting, ARefusedRoutingLeavesTheStoredOneInPlace) {
+  testkit::ScopedEnv key("OPENROUTER_API_KEY", "router-key");
+  Program p(nullptr, RouterState);
+  OpenEditor(p);
+  QPlainTextEdit* routing = Entry(p, "routingEntry");
+  ASSERT_NE(routing, nullptr);
+  const core::Json stored = {{"allow_fallbacks", false}, {"sort", "price"}};
+  routing->setPlainText(jsonEntryText(stored));
+  Program::tap(p.row("Save connection"));
+  ASSERT_EQ(p.ui->connectionsList.front().Routing, stored);
+  // Written to the file at once, so that every start below reads it.
+  p.saved();
+
+  // Four JSON values that are not objects, then two texts that do not parse. Each gets a new start
+  // and a new editor, so the refusal seen is its own and not one left from the text before.
+  for (const char* bad : {"null", "true", "\"price\"", R"([{"sort": "price"}])", "{sort: price}", R"({"sort": "price")"}) {
+    p.restart();
+    ASSERT_FALSE(p.ui->connectionsList.empty()) << bad;
+    OpenEditor(p);
+    routing = Entry(p, "routingEntry");
+    ASSERT_NE(routing, nullptr) << bad;
+    EXPECT_EQ(routing->toPlainText(), jsonEntryText(stored)) << bad;
+    ASSERT_FALSE(p.shows(kRefusal)) << bad;
+    ExpectRefused(p, bad, stored);
+  }
+  p.restart();
+  ASSERT_FALSE(p.ui->connectionsList.empty());
+  EXPECT_EQ(p.ui->connectionsList.front().Routing, stored);
+}
+
 TEST(DesktopRouting, AModelsProviderIsFetchedChosenSavedAndShownAgain) {
   testkit::ScopedEnv key("OPENROUTER_API_KEY", "router-key");
   Program p(nullptr, RouterState);
@@ -134,6 +176,8 @@
   auto* providers = picker->findChild<kit::Picker*>();
   ASSERT_NE(providers, nullptr);
   EXPECT_EQ(providers->Options, QStringList{"Automatic"});
+  EXPECT_EQ(picker->text, "Automatic");
+  EXPECT_EQ(routing->toPlainText(), "{}") << "a refused fetch writes nothing";
 
   // One endpoint has a tag, the other only a display name. The second is offered under a name made
   // from it: "Together AI" becomes "together-ai".
